Moving a sequence from inside one of its own callbacks can leave it in a wrong state. When a timeline callback calls `Complete(true)` on the first update, or right after a jump, the same callback can fire again, and may do so without end. When a child tween's callback calls `Goto`, children that the running update has already moved can keep their values, even though the new position lies before their start or after their end. A callback should not be fired again by the move it makes itself, and such children should show their start or end values.

`Sweep` moves the inner head and calls user code on the way, directly through `Fire` and indirectly when `MoveTweens` seeks a child that has callbacks of its own. That user code may move the sequence again, so a second `Sweep` can run on the same object while the first is still on the stack. The second one starts from the members `_head` and `_armed`, which therefore have to describe the timeline correctly at every point where user code can run. There are two situations in which they do not.

The first concerns `_armed`. It says whether the callbacks at the head's own time are still to be fired, and it starts out true. Before `Fire`, the present code writes `_head = c` but leaves `_armed` alone, and the flag only changes at the end of the sweep. During a callback, the head therefore already stands at that callback while the flag may still claim that the callback has not fired.

Take a sequence of duration 1 with a callback at 0 that calls `Complete(true)`, and a first step to 0.1. The outer sweep has `from` 0 and `_armed` true, so the test `c == from && !_armed` does not skip the callback, and it runs. `Complete(true)` probably arrives here as a firing sweep to 1. That inner sweep also reads `from` 0 and `_armed` true, fires the same callback, and the callback asks for completion again. Nothing in these lines ends that recursion.

The remedy is to clear `_armed` together with the write to `_head`, before the callback runs. The running sweep still needs the value it started with, because several callbacks can share the old head position and all of them are due after a jump. I therefore keep a local copy, `armed`, for the two tests on `c == from`. In the example, the outer sweep still fires the callback once, while the inner sweep reads false, skips it and carries on to 1.

This also helps when a child's callback makes the move. If the callback at 0 has fired and a child moved later in the same sweep calls `Complete(true)`, today's flag is still true and the callback at 0 runs a second time. With the flag cleared at the moment of firing, it does not.

One limit remains. `_armed` is a single flag for all callbacks at one time, so if the first of two at the same time makes a firing move, the inner sweep passes over the second. The present code already does this whenever the flag was false when the sweep began. Telling the two apart would need state for each item, which is more than this fix calls for, so I accept the same rule in both cases.

The second situation concerns the children. `MoveTweens` takes them one after another to the target time, while `_head` keeps its old value until all of them are done. If one child's callback calls `Goto` in the middle, some children already stand at the target, but `_head` still names the place the sweep came from. The new sweep chooses which children to visit by that old head: going forward it stops at the first item with `start > t`, and going backward it skips items with `start > from`.

Suppose tween B starts at 0.5 with length 4 and runs a value linearly from 0 to 1, while tween C starts at 1 with length 1. One long step goes from 0 to 3. B is moved to 2.5 seconds, where its value is 0.625, then C passes its end and its `OnComplete` calls `Goto(0.2)`. The new sweep runs from 0 to 0.2 and breaks at B, because 0.5 is greater than 0.2. B keeps showing 0.625 although the head stands before its start.

The mirror case exists when playing backwards. Going from 3 to 1, a tween D at 1.2 with length 0.8 is handed -0.2 and returns to its start. Then a tween E at 0.5 with length 1 is moved, and its `OnUpdate` calls `Goto(2.5)`. The new sweep runs backward from 3 to 2.5 and skips D, because D's end at 2 lies before 2.5. D shows its start value where its end value belongs.

No single value of `_head` could describe children that stand at two different times, so writing the target into `_head` earlier would only exchange one set of missed children for another. The children themselves know where they are: `AtStart()` and `_complete` are on `Tween`, and `Sequence` is its friend. Before moving anything else, `Sweep` therefore looks at the children outside the stretch between the old and the new head. Those starting after it must be at their start, and those ending before it must be complete. Any that are not are seeked silently. For the jump to 0.2, C is handed -0.8 and B -0.3, so B returns to 0. For the jump to 2.5, D is handed 1.3 and goes to its end.

Limiting this to children outside the stretch is important. Resetting every child that disagrees with the old head would also rewind a child that had just completed and then called `Complete(true)`. The firing move would complete it again, run its `OnComplete` again and recurse. Children inside the stretch are visited by `MoveTweens` anyway, so they stay with it. The seeks are silent because they only correct positions left over from the interrupted sweep. Children starting later go first and in reverse, so that the earliest of several tweens on one value writes last, as in the backward branch of `MoveTweens`.

In ordinary playback, no child should need this correction, so the cost is one more short look over a list that the sweep already walks. This assumes that a silent seek past a tween's end also sets `_complete`, which the `events` parameter of `ReachedEnd` suggests, but it still has to be checked. The same goes for a nested sequence cut short inside its own sweep: its `AtStart()` is only reliable if its position is written before its children move.

Firing now consists of the same four steps in both directions: set the head, clear the flag, call, and check for interruption. I put them into one local lambda, `fireAt`, so that the two branches cannot drift apart. The order in which tweens move before each callback is unchanged, and after an interruption the sweep still returns false without writing anything more.

Tests should use a callback at 0 that calls `Complete(true)` on the first update, and expect exactly one call. A second test should repeat this after a `Goto` that lands on the callback. For the children, one long forward step with `Goto(0.2)` from C's `OnComplete` should leave B at its start value, and the backward case should leave D at its end value. A child whose `OnComplete` calls `Complete(true)` should still see that callback run once, which guards the choice to leave children inside the stretch alone.

@@ -5,6 +5,10 @@
  * on. During play, Render and BeginLoop turn a loop position into a head position for Sweep, which
  * halts at the callbacks it has to fire while MoveTweens seeks the children. A false result means
  * the move was cut short, and it is passed straight up.
+ *
+ * Callbacks may move the sequence again, so a Sweep can start while another is still running. The
+ * head and the armed flag are up to date whenever a timeline callback runs; children left behind
+ * by a sweep that was cut short are put right at the beginning of the next one.
  */
 #include "engine/tween/Sequence.h"
 
@@ -250,7 +254,45 @@
     // Taken before any child or callback runs, to be compared after each of them.
     const uint32_t stamp = Root()->_stamp;
     const double from = _head;
+    // A copy, since the member is cleared at the first callback while others at the old head may
+    // still be due in this sweep.
+    const bool armed = _armed;
     const size_t count = _items.size();
+
+    // Runs one timeline callback; false when it moved the head or killed the tween.
+    const auto fireAt = [this, stamp](const Item& item) {
+        // The head is set before the call, so the callback finds the sequence at its own time. The
+        // flag is cleared with it: a callback that calls Complete(true) starts a new sweep from
+        // right here, which must not fire it again.
+        _head = item.start;
+        _armed = false;
+        Fire(item.callback);
+        // After an interruption nothing more is written by this sweep.
+        return !Interrupted(stamp);
+    };
+
+    // MoveTweens passes over the children that lie wholly outside the stretch between the old and
+    // the new head, as they normally stand at their start or their end already. They do not if a
+    // child's callback moved the head in the middle of an earlier sweep: some children had gone
+    // ahead by then, while the head was still at its old place. With the head at 0 and a sweep to
+    // 3 cut short by a jump to 0.2, a tween placed at 0.5 may stand at 2.5. Children inside the
+    // stretch are left to MoveTweens; rewinding them here would run their end callbacks twice.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    // In reverse, so of several tweens on one value the earliest writes last.
+    for (size_t k = count; k-- > 0;) {
+        const Item& item = _items[k];
+        if (item.start <= high) break;
+        if (item.kind != Kind::Tween || item.tween->AtStart()) continue;
+        if (!item.tween->SeekFromParent(to - item.start, false, false) || Interrupted(stamp)) return false;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const Item& item = _items[k];
+        if (item.start >= low) break;
+        if (item.kind != Kind::Tween || item.start + item.length >= low || item.tween->_complete) continue;
+        if (!item.tween->SeekFromParent(to - item.start, true, false) || Interrupted(stamp)) return false;
+    }
+
     if (forward) {
         for (size_t j = 0; fire && j < count; ++j) {
             const Item& item = _items[j];
@@ -259,15 +301,11 @@
             const double c = item.start;
             // A callback at the old head position fires only if the head got there without firing
             // it.
-            if (c < from || (c == from && !_armed)) continue;
+            if (c < from || (c == from && !armed)) continue;
             // Only items sorted before the callback move first; a tween placed after it at the
             // same time waits for a later move.
             if (!MoveTweens(0, j, from, c, true, true, stamp)) return false;
-            // The head is set before the call, so the callback finds the sequence at its own time.
-            // After an interruption nothing more is written here.
-            _head = c;
-            Fire(item.callback);
-            if (Interrupted(stamp)) return false;
+            if (!fireAt(item)) return false;
         }
         if (!MoveTweens(0, count, from, to, true, fire, stamp)) return false;
     } else {
@@ -277,16 +315,14 @@
             const Item& item = _items[j];
             if (item.kind != Kind::Callback) continue;
             const double c = item.start;
-            if (c > from || (c == from && !_armed)) continue;
+            if (c > from || (c == from && !armed)) continue;
             if (c < to) break;
             // Tweens placed after the callback at its own time go back before it runs.
             size_t tiesBefore = j;
             while (tiesBefore > 0 && _items[tiesBefore - 1].start == c) --tiesBefore;
             if (!MoveTweens(j + 1, count, from, c, false, true, stamp)) return false;
             if (!MoveTweens(0, tiesBefore, from, c, false, true, stamp)) return false;
-            _head = c;
-            Fire(item.callback);
-            if (Interrupted(stamp)) return false;
+            if (!fireAt(item)) return false;
         }
         if (!MoveTweens(0, count, from, to, false, fire, stamp)) return false;
     }
@@ -303,7 +339,8 @@
         for (size_t k = begin; k < end; ++k) {
             const Item& item = _items[k];
             if (item.start > t) break;
-            // A tween that ended exactly at the old head is still visited.
+            // A tween that ended exactly at the old head is still visited. One that ended earlier
+            // is complete, which Sweep has made sure of.
             if (item.kind != Kind::Tween || item.start + item.length < from) continue;
             if (!item.tween->SeekFromParent(t - item.start, true, fire) || Interrupted(stamp)) return false;
         }
@@ -314,7 +351,8 @@
             const Item& item = _items[k];
             // This cannot stop early: items starting after the old head come first, and end times
             // are not sorted. The time handed down can be negative: going from 3 to 1 gives -1 to
-            // a tween placed at 2.
+            // a tween placed at 2. The ones skipped stand at their start or their end, which Sweep
+            // has made sure of.
             if (item.kind != Kind::Tween || item.start > from || item.start + item.length < t) continue;
             if (!item.tween->SeekFromParent(t - item.start, false, fire) || Interrupted(stamp)) return false;
         }
